The start-up tests judge who holds a data folder mostly by whether a process still runs. That proves too little after a kill: a start that failed to take over the dead program's lock could still be running when the test looks. The test for an ended program's lock also writes a made-up process id instead of the real one. The tests should confirm from the lock which process owns the folder after a first start, a refused second start, a start beside another folder, a takeover and an orderly release. No existing check may get weaker.

The single-instance rule is about ownership: one process holds the lock of a data folder, and a later start finds it and ends. The tests around it mostly look at `QProcess::state()`, at exit codes and at whether `floka.db` exists. Those are consequences of ownership, and in one important place they are not even reliable ones.

That place is the end of `secondInstanceEndsSilently`. After `first` is killed, `third` is started on the same folder, the test sleeps 1500 ms and then expects `third` to be `Running`. `InstanceGuard::notifyFirst` waits up to 3000 ms by default for a first instance that is still starting. A program that wrongly took the dead process's lock for a live one would probably spend that time asking a socket nobody answers. At 1500 ms it would still be running, so the check could pass for exactly the fault it is meant to catch.

To make this concrete, suppose `first` had process id 4000 and `third` has 4100. If the takeover fails, the lock still says 4000 while `third` waits. The present lines see `Running` after 1500 ms and accept it. When the lock is compared with `third`'s own id, 4000 never equals 4100, and the check fails after its 20000 ms limit. If the takeover works, the lock reads 4100 and the test moves on as soon as it sees that.

The second weakness is in `lockOfAnEndedProgramIsTakenOver`. It runs `true`, waits for it to finish and only then asks for `processId()`, falling back to 999999 when the result is not positive. `QProcess` reports 0 once its process has ended, so the fallback is what gets written to the lock. If `true` ran as 4711, the file still says 999999. The comment promises a process that is gone, but nothing establishes that for 999999, and on a system whose ids go beyond that number it may belong to something alive.

The lock file already holds the answer to both problems. `QLockFile::getLockInfo` reads the process id, host and application name from a lock file without taking the lock, and the guard itself is built on `QLockFile`. I therefore want a small helper that returns the id in a folder's `floka.lock`, or 0 when none can be read, and a second helper that waits until a given `QProcess` is running and that id is its own. Parsing the first line by hand would also work, since the ended-program test writes the file in that layout, but the library's own reader is the safer choice.

Lengthening the sleep past 3000 ms is the obvious alternative, and I reject it. It would tie the test to a timeout that lives in the guard, make every run slower, and still infer ownership from survival. I do keep the 1500 ms wait and the `Running` check, but place them after the ownership check. A program that takes the lock and then dies soon afterwards is still caught, and nothing the test demanded before is given up.

`secondInstanceEndsSilently` currently covers three separate promises: a second start ends quietly, another folder is another instance, and a killed owner's lock is no obstacle. With ownership checks added to each, one function becomes hard to read, and a failure in the first part hides the other two. I split it into three tests. The start command and the search through the `Protokoll` files then appear in more than one place, so each becomes a helper with the same arguments and the same log text as now.

The split has one trap. Today `first` is killed only after its log shows the later start, so it is well past its start-up. If the new kill test struck as soon as the lock appeared, it could interrupt the creation of the database, and the next start would meet a half-made folder, which is a different scenario. So the test process itself acts as the later start: an `InstanceGuard` on the folder must get `Outcome::Second`, `notifyFirst` must succeed, and the log must record the request. Only then does the kill come.

I give that `notifyFirst` call 20000 ms instead of the default, because the program may still be opening its window on a slow machine. The 20000 ms matches the limit these tests already use for waiting on a program. It is only an upper bound, so I expect a normal run to finish much sooner.

After the kill, the lock should still name the dead process. I check that explicitly, because otherwise the takeover test could pass on a folder with no lock at all, and would then prove nothing about stale locks. The id has to be saved before `kill()`, for the same reason that breaks the `true` case: once the process has finished, `processId()` no longer gives it.

For the ended-program test, I read the id between `waitForStarted()` and `waitForFinished()`. `QProcess` keeps the id until it has handled the end of the process, so even a program as short as `true` still has one at that point. The test requires the id to be positive, writes it to the lock, and confirms that the helper reads it back. After `acquire()` returns `First`, the lock must carry the test process's own id, so the takeover really replaced the contents.

The in-process guard test gets the same treatment at two points: once after the first guard listens, and once after the late guard is refused against a lock dated an hour back. In both cases the owner must be `QCoreApplication::applicationPid()`. Reading the lock there does not disturb it, because the test already opens and closes that file itself before trying the late guard.

One path has no coverage in these places: an owner that ends in good order. `QLockFile` releases its lock on destruction, so once the guard goes out of scope no owner should be readable and the next guard should be `First`. I add that case and also let the next guard listen and receive a request from a later one, which shows that the socket name is usable again and leads to the new owner. I leave out the equivalent question after a kill, where a socket file may be left behind, because how `listen()` deals with that still has to be checked.

What the tests should pin down, then, is the id in the lock at each step: the first program's after a refused second start, each program's own when two folders are in use, the dead one's and then the new one's around a kill, and none after an orderly release. The comparison relies on the started program holding the lock in its own process. That matches the present test, where killing that process is what makes its lock stale. The program itself does not change, only what is asked of it.

@@ -1,9 +1,11 @@
 #include "core/app/instanceguard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -30,6 +32,40 @@
             QTest::qWait(50);
         }
         return true;
+    }
+
+    // Starts the window program on a data folder.
+    static void startFloka(QProcess& p, const QString& data)
+    {
+        p.start(binary(QStringLiteral("floka")), {QStringLiteral("--data-dir"), data});
+    }
+
+    // The process id in the lock file of a data folder, 0 when no lock can be read there.
+    static qint64 lockOwner(const QString& data)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        const QLockFile lock(data + QStringLiteral("/floka.lock"));
+        return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+    }
+
+    // Waits until the program runs and the lock of the data folder names it as the owner.
+    static bool holdsFolder(const QProcess& p, const QString& data)
+    {
+        return waitFor([&] { return p.state() == QProcess::Running && lockOwner(data) == p.processId(); }, 20000);
+    }
+
+    // Whether the program of a data folder has noted a later start in its log.
+    static bool notedLaterStart(const QString& data)
+    {
+        const QStringList logs = QDir(data + QStringLiteral("/Protokoll")).entryList({QStringLiteral("*.txt")});
+        for (const QString& name : logs) {
+            QFile f(data + QStringLiteral("/Protokoll/") + name);
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("Erneuter Programmstart"))
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -66,51 +102,82 @@
         const QString data = tmp.filePath(QStringLiteral("new/data"));
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(binary(QStringLiteral("floka")), {QStringLiteral("--data-dir"), data});
+        startFloka(first, data);
         QVERIFY(first.waitForStarted());
         // The first instance creates the folder and its database.
         QVERIFY(waitFor([&] { return QFile::exists(data + QStringLiteral("/floka.db")); }, 20000));
         QCOMPARE(first.state(), QProcess::Running);
 
+        // The lock names it as the owner.
+        QVERIFY(holdsFolder(first, data));
+
         QProcess second;
-        second.start(binary(QStringLiteral("floka")), {QStringLiteral("--data-dir"), data});
+        startFloka(second, data);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardOutput().isEmpty());
         QVERIFY(second.readAllStandardError().isEmpty());
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockOwner(data), first.processId());
         // The running program was asked to show its window and noted it in its log.
-        QVERIFY(waitFor(
-            [&] {
-                const QStringList logs =
-                    QDir(data + QStringLiteral("/Protokoll")).entryList({QStringLiteral("*.txt")});
-                for (const QString& name : logs) {
-                    QFile f(data + QStringLiteral("/Protokoll/") + name);
-                    if (f.open(QIODevice::ReadOnly) && f.readAll().contains("Erneuter Programmstart"))
-                        return true;
-                }
-                return false;
-            },
-            20000));
-
-        // Another data folder is another instance.
+        QVERIFY(waitFor([&] { return notedLaterStart(data); }, 20000));
+
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // Another data folder is another instance: both run, each under its own lock.
+    void anotherFolderIsAnotherInstance()
+    {
+        QTemporaryDir tmp;
+        const QString data = tmp.filePath(QStringLiteral("one"));
+        const QString otherData = tmp.filePath(QStringLiteral("other"));
+        QProcess first;
+        startFloka(first, data);
+        QVERIFY(holdsFolder(first, data));
+
         QProcess other;
-        other.start(binary(QStringLiteral("floka")), {QStringLiteral("--data-dir"), tmp.filePath(QStringLiteral("other"))});
-        QVERIFY(waitFor([&] { return QFile::exists(tmp.filePath(QStringLiteral("other/floka.db"))); }, 20000));
-        QCOMPARE(other.state(), QProcess::Running);
+        startFloka(other, otherData);
+        QVERIFY(waitFor([&] { return QFile::exists(otherData + QStringLiteral("/floka.db")); }, 20000));
+        QVERIFY(holdsFolder(other, otherData));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockOwner(data), first.processId());
 
         other.kill();
         other.waitForFinished();
         first.kill();
         first.waitForFinished();
-        // A lock left by a killed process does not keep the next start out.
-        QProcess third;
-        third.start(binary(QStringLiteral("floka")), {QStringLiteral("--data-dir"), data});
+    }
+
+    // A lock left by a killed process does not keep the next start out. That the next start
+    // still runs is not enough: one that waits in vain for an answer runs for a while, too.
+    void lockOfAKilledProgramIsTakenOver()
+    {
+        QTemporaryDir tmp;
+        const QString data = tmp.filePath(QStringLiteral("data"));
+        QProcess first;
+        startFloka(first, data);
+        QVERIFY(holdsFolder(first, data));
+        // Killed only when it is well past its start: it has answered a later one.
+        InstanceGuard asking(data);
+        QCOMPARE(asking.acquire(), InstanceGuard::Outcome::Second);
+        QVERIFY(asking.notifyFirst(20000));
+        QVERIFY(waitFor([&] { return notedLaterStart(data); }, 20000));
+
+        const qint64 killed = first.processId();
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        // The lock stays behind and names the dead process.
+        QCOMPARE(lockOwner(data), killed);
+
+        QProcess next;
+        startFloka(next, data);
+        QVERIFY(holdsFolder(next, data));
         QTest::qWait(1500);
-        QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
-        third.waitForFinished();
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        next.waitForFinished();
     }
 
     // A folder the user cannot write is no second instance: the start says which folder, why,
@@ -161,6 +228,7 @@
         InstanceGuard first(tmp.path());
         QCOMPARE(first.acquire(), InstanceGuard::Outcome::First);
         QVERIFY(first.listen());
+        QCOMPARE(lockOwner(tmp.path()), QCoreApplication::applicationPid());
         QSignalSpy raised(&first, &InstanceGuard::raiseRequested);
 
         {
@@ -179,6 +247,7 @@
         lockFile.close();
         InstanceGuard late(tmp.path());
         QCOMPARE(late.acquire(), InstanceGuard::Outcome::Second);
+        QCOMPARE(lockOwner(tmp.path()), QCoreApplication::applicationPid());
 
         // Another folder is another program.
         QTemporaryDir other;
@@ -187,20 +256,47 @@
         QVERIFY(InstanceGuard::serverName(tmp.path()) != InstanceGuard::serverName(other.path()));
     }
 
+    // An owner that ends in good order leaves no lock, and later starts reach the next owner.
+    void releasedFolderIsFreeAgain()
+    {
+        QTemporaryDir tmp;
+        {
+            InstanceGuard first(tmp.path());
+            QCOMPARE(first.acquire(), InstanceGuard::Outcome::First);
+            QVERIFY(first.listen());
+            QCOMPARE(lockOwner(tmp.path()), QCoreApplication::applicationPid());
+        }
+        QCOMPARE(lockOwner(tmp.path()), qint64(0));
+
+        InstanceGuard next(tmp.path());
+        QCOMPARE(next.acquire(), InstanceGuard::Outcome::First);
+        QVERIFY(next.listen());
+        QSignalSpy raised(&next, &InstanceGuard::raiseRequested);
+        InstanceGuard later(tmp.path());
+        QCOMPARE(later.acquire(), InstanceGuard::Outcome::Second);
+        QVERIFY(later.notifyFirst());
+        QVERIFY(raised.wait(5000));
+    }
+
     void lockOfAnEndedProgramIsTakenOver()
     {
         QTemporaryDir tmp;
         // The lock file an ended program left behind: its process is gone.
         QProcess gone;
         gone.start(QStringLiteral("true"));
+        QVERIFY(gone.waitForStarted());
+        // QProcess forgets the id once the process has finished.
+        const qint64 pid = gone.processId();
+        QVERIFY(pid > 0);
         QVERIFY(gone.waitForFinished());
-        const qint64 pid = gone.processId() > 0 ? gone.processId() : 999999;
         QFile f(tmp.filePath(QStringLiteral("floka.lock")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::number(pid) + "\nfloka\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         f.close();
+        QCOMPARE(lockOwner(tmp.path()), pid);
         InstanceGuard g(tmp.path());
         QCOMPARE(g.acquire(), InstanceGuard::Outcome::First);
+        QCOMPARE(lockOwner(tmp.path()), QCoreApplication::applicationPid());
         // No one answers for a folder without a running program.
         InstanceGuard nobody(tmp.path() + QStringLiteral("/none"));
         QVERIFY(!nobody.notifyFirst(500));
